SortKeys notices keys that already arrive in ascending order only in the pass that reads byte-order keys for their prefixes. Keys that arrive there in exactly reverse order still go through the whole sort, and keys compared by any other comparer are always sorted, even if they arrive in perfect order. Rows are often loaded or removed in key order, forwards or backwards, so this work is avoidable. In that prefix pass, strictly descending keys should skip the sort too, and keys under other comparers should skip it in either direction. The resulting order and the returned answer must stay as they are.

The prefix pass of SortKeys keeps a flag, InOrder, which stays true while each key sorts strictly after the one before it. When the pass ends with the flag still set, Order is filled with ascending positions and the function returns true without sorting. Nothing comparable exists for the opposite direction, although a strictly descending input determines its sorted order just as completely. The branch for other comparers has no such shortcut at all: it fills Order with ascending positions and always calls std::sort, with a CompareKeys call for every comparison.

That second branch is where the waste probably matters most, because a comparer that is not plain byte order is likely to cost more per call than a memcmp. An input of n keys already in order can be recognised with n - 1 comparisons, whereas std::sort needs on the order of n log n. SortKeys serves both bulk loading and batched key removal, and in both uses it is plausible that rows arrive in key order or in its reverse.

I want one small piece of state for both branches, so I introduce TKeyRun. It starts with Ascending and Descending both true, and each call to Add, given how a key sorts against its predecessor, clears the directions that the pair contradicts. After the first pair at most one direction is left. Unbroken tells whether either survives, and FillOrder writes the positions forwards or backwards. A second flag beside InOrder would do for the prefix pass, but the comparer branch would then need its own copy of the same logic.

Take three keys with prefixes 30, 20 and 10 to follow the loop. At present the second key has a prefix not above 30 and not equal to it, so InOrder becomes false and the keys continue to the bucket sort, which has to arrive at positions 2, 1, 0. With TKeyRun the two pairs each give -1, Descending survives, and FillOrder writes 2, 1, 0 directly. The answer is true, which matches the contract of SortKeys, since every key in that order comes strictly after the one before it.

Equal keys need care. If two neighbours have the same prefix and no further bytes, or the same further bytes, Add receives 0 and clears both directions. The input then goes to the sort exactly as it does now, and the check for duplicates stays where it is. Only strict runs take the shortcut, and a strict run has exactly one sorted order, so skipping the sort cannot change Order. As today, the bytes after the prefix are compared only when two neighbouring prefixes are equal.

In the comparer branch, the scan stops at the first pair that breaks the run. Shuffled input therefore usually costs only a few extra comparisons; the worst case is a run that breaks at its last pair, which adds n - 1. When the run is broken, FillOrder writes ascending positions, so std::sort starts from the same sequence as before and its treatment of equal keys does not change. With zero or one key the loop does not run, and Order is filled forwards.

I keep the comparer branch returning false even for an unbroken run. The scan has in fact established the order there, so true would be defensible, but the contract reserves that answer for keys in byte order, and callers pass it on to BuildIndex to decide whether keys are compared again. Changing it would be a separate decision. A smaller set of byte-order keys probably takes a plain sort of its own before this pass is reached; I leave that path alone because sorting a small array of prefixes should be cheap.

Tests should cover a large byte-order set in strictly descending order, expecting reversed positions and true, and the same set with one duplicated key, expecting false. One more case needs long keys that share their first eight bytes and descend only in the remainder. For a comparer that is not byte order, ascending, descending and nearly descending inputs should each give the sorted positions and false.

@@ -34,6 +34,28 @@
 struct TPrefixEntry {
   std::uint64_t Prefix;
   Integer Position;
+};
+
+// Keys gone through as they come: while each sorts strictly after the one
+// before it, or each strictly before it, they need no sort.
+struct TKeyRun {
+  bool Ascending = true;
+  bool Descending = true;
+  bool Unbroken() const { return Ascending || Descending; }
+  // Compared: how a key sorts against the one before it.
+  void Add(Integer Compared) {
+    Ascending = Ascending && Compared > 0;
+    Descending = Descending && Compared < 0;
+  }
+  // Order := the run's positions in key order (as they came when broken).
+  template <typename TOrder>
+  void FillOrder(TOrder& Order) const {
+    if (Descending && !Ascending) {
+      std::iota(Order.rbegin(), Order.rend(), 0);
+    } else {
+      std::iota(Order.begin(), Order.end(), 0);
+    }
+  }
 };
 
 // Entries by their prefix's bucket: up to 16 bits from the highest bit in
@@ -75,20 +97,24 @@
       TLargeArray<std::uint64_t> Prefixes(Total);
       std::uint64_t Differ = 0;
       const std::uint64_t First = KeyPrefix(Keys, Size);
-      // Whether the keys already come in order, each after the one before
+      // Whether the keys already come in order or in exact reverse order
       // (the rest of a key read only on equal prefixes).
-      bool InOrder = true;
+      TKeyRun Run;
       for (std::size_t I = 0; I < Total; ++I) {
         const std::uint64_t Prefix = KeyPrefix(Keys + I * Size, Size);
         Prefixes[I] = Prefix;
         Differ |= Prefix ^ First;
-        if (InOrder && I > 0 && Prefix <= Prefixes[I - 1]) {
-          InOrder = Prefix == Prefixes[I - 1] && Rest > 0 &&
-                    std::memcmp(Keys + (I - 1) * Size + 8, Keys + I * Size + 8, Rest) < 0;
+        if (I > 0 && Run.Unbroken()) {
+          const std::uint64_t Last = Prefixes[I - 1];
+          if (Prefix != Last) {
+            Run.Add(Prefix > Last ? 1 : -1);
+          } else {
+            Run.Add(Rest == 0 ? 0 : std::memcmp(Keys + I * Size + 8, Keys + (I - 1) * Size + 8, Rest));
+          }
         }
       }
-      if (InOrder) {
-        std::iota(Order.begin(), Order.end(), 0);
+      if (Run.Unbroken()) {
+        Run.FillOrder(Order);
         return true;
       }
       const int High = Differ == 0 ? 0 : 63 - std::countl_zero(Differ);
@@ -122,11 +148,19 @@
     }
     return Ascending;
   }
-  std::iota(Order.begin(), Order.end(), 0);
-  std::sort(Order.begin(), Order.end(), [&](Integer A, Integer B) {
+  const auto Compare = [&](Integer A, Integer B) {
     return FComparer.CompareKeys(Keys + static_cast<std::size_t>(A) * Size, Keys + static_cast<std::size_t>(B) * Size,
-                                 FKeySize) < 0;
-  });
+                                 FKeySize);
+  };
+  // Keys in order or in exact reverse order are not sorted; the first pair
+  // that breaks the run ends the look. The answer stays false for them too:
+  // only keys in byte order are reported as checked.
+  TKeyRun Run;
+  for (Integer I = 1; I < Count && Run.Unbroken(); ++I) Run.Add(Compare(I, I - 1));
+  Run.FillOrder(Order);
+  if (!Run.Unbroken()) {
+    std::sort(Order.begin(), Order.end(), [&](Integer A, Integer B) { return Compare(A, B) < 0; });
+  }
   return false;
 }
 
